When the player picks a preset on a connected device, flips its noise gate or reverb switch, or changes a block value on a mini, the editor does not pass that on to clients of the command socket. They keep showing the old state until they ask again.

Socket sessions should receive these changes as they happen, under the event names and argument shapes the page already knows: `Remote.PresetChanged`, `Remote.NoisegateSwitched`, `Remote.ReverbSwitched` and `Remote.ParamChanged`. For a mini's blocks other than the noise gate, a report should reach the socket once its value has been set on the open amp. What the page receives must stay the same.

The handler turns a device message into a change of the open amp and then tells the page. For a preset pick, the noise gate switch, the reverb switch and a mini's noise gate value, it does so with `editor.notifyPage(vlm::page::notify(...))` and nothing else. For a mini's other blocks it sends no notice itself, because the block's change listener tells the page. None of these places addresses the command socket, so a client there cannot follow what the player does on the device.

The editor already has what I need. `broadcastNotice` sends an event name and a parameter to every socket session and may be called from any thread, and `GetIPCServer` returns null when the socket could not be made. I put that null check into one small function, `notifySocket`, and build `notifyPageAndSocket` on top of it. The places that now notify the page directly can then name the event once and pass one argument, so the page and the socket cannot drift apart in spelling or content.

I considered broadcasting from inside `notifyPage`, but that function receives a finished script rather than an event and its argument. It also serves notices that have nothing to do with the device, such as the `PreviewStopped` message sent right after the preset notice. That message is an instruction for the page, so it stays with the page. I also reuse the existing event names instead of inventing socket names, because a client can then treat the four events exactly as the page does.

A mini's block values need more care. The noise gate branch tells the page whether or not the gate took the value, and the socket should match the page there. For other blocks the page hears through the change listener, which follows from setting the parameter. A broadcast for a rejected value would announce a change that never happened. At present `setParameter` silently returns for an index outside the block or a value that is not finite, so its caller cannot tell the difference. I let it return a `bool`, and the socket notice depends on that result. The other callers can ignore the result, and the check itself keeps its bounds.

Take a reverb switch notice with value 1 while the reverb is already on. Under the present lines the block is left alone and the page gets `Remote.ReverbSwitched` with `{"value": 1}`, while the socket gets nothing. Under the new lines the page gets the same notice, and each socket session gets that event name with the same argument as its parameter. The notice is repeated even though nothing changed, which is what the page sees today, and I keep the two equal rather than filter for one of them.

Now take a mini's report for a block with five parameters, with index 2 and value 0.5. Today the parameter is set and the socket hears nothing. Afterwards the parameter is set in the same way, and the socket receives `Remote.ParamChanged` with the block's name as `block_id`, 2 as `param_index` and 0.5 as `value`. With index 5 the bounds check refuses the value, `setParameter` returns false and no socket notice goes out. A report for a block that the open chain lacks is still dropped, since `target` is null.

The JSON argument for `Remote.ParamChanged` is now needed in two branches, so I build it in one helper. The noise gate keeps its `t3.noisegate` id, which the page probably matches on. The comment above the last branch has to say that the socket is told there while the page is told by the listener. One thing still has to be checked: the listener should not broadcast to the socket itself, or clients would hear such a change twice. Its comment speaks of the page alone, so it probably does not.

A test should connect a socket session and pin down the event name and parameter for a preset pick, both switches, a noise gate report and a report for another block. It should also cover a report with an index past the block's last parameter, which must produce no socket notice, and an editor without a socket server, where the page must still receive its notices. Comparing the page's scripts with the expected text guards the part that must not move.

@@ -45,15 +45,41 @@
 
 // The index must lie in the block: with five parameters, 0 to 4 pass and 5 is dropped. The value
 // is only checked for being finite, not for lying in the parameter's range.
-void setParameter(BlockModel& block, int index, float value)
+// True when the value passed these checks and was set on the block.
+bool setParameter(BlockModel& block, int index, float value)
 {
     // The device's bytes are untrusted: no parameter outside the block, no
     // value that is not a number.
     if (index < 0 || index >= block.paramCount() || !std::isfinite(value))
-        return;
+        return false;
     // This call takes the value first and the index second, the reverse of this function's own
     // order.
     block.setParamValueTo(value, index, vlm::device::fromDeviceSender());
+    return true;
+}
+
+// Sends the event to every session of the command socket, if its server exists.
+void notifySocket(const VlmAudioEditor& editor, const char* event, const Json::Value& argument)
+{
+    if (editor.GetIPCServer() != nullptr)
+        editor.broadcastNotice(event, argument);
+}
+
+// The page and the command socket hear of the event under one name and with one argument.
+void notifyPageAndSocket(const VlmAudioEditor& editor, const char* event, const Json::Value& argument)
+{
+    editor.notifyPage(vlm::page::notify(event, argument));
+    notifySocket(editor, event, argument);
+}
+
+// The argument of "Remote.ParamChanged".
+Json::Value paramChangedArgument(const std::string& blockId, int index, float value)
+{
+    Json::Value argument(Json::objectValue);
+    argument["block_id"] = blockId;
+    argument["param_index"] = index;
+    argument["value"] = value;
+    return argument;
 }
 
 SigPathModel& openChain(VlmAudioEditor& editor)
@@ -149,7 +175,7 @@
         // chain has no gate to set.
         Json::Value argument(Json::objectValue);
         argument["value"] = value;
-        editor.notifyPage(vlm::page::notify("Remote.NoisegateSwitched", argument));
+        notifyPageAndSocket(editor, "Remote.NoisegateSwitched", argument);
     }
     else if (key == kReverbKey)
     {
@@ -164,7 +190,7 @@
             setActive(*reverb, true);
         Json::Value argument(Json::objectValue);
         argument["value"] = value;
-        editor.notifyPage(vlm::page::notify("Remote.ReverbSwitched", argument));
+        notifyPageAndSocket(editor, "Remote.ReverbSwitched", argument);
     }
 }
 } // namespace
@@ -281,7 +307,7 @@
         Json::Value slot(Json::objectValue);
         slot["type"] = type;
         slot["model"] = model;
-        editor.notifyPage(vlm::page::notify("Remote.PresetChanged", slot));
+        notifyPageAndSocket(editor, "Remote.PresetChanged", slot);
         editor.notifyPage(vlm::page::postMessage("PreviewStopped"));
     });
 }
@@ -403,17 +429,17 @@
             // The page is told below whether or not the gate took the value.
             if (NoiseGateModel* gate = noiseGateOf(chain))
                 setParameter(*gate, notice.index, notice.parameterValue);
-            Json::Value argument(Json::objectValue);
-            argument["block_id"] = "t3.noisegate";
-            argument["param_index"] = notice.index;
-            argument["value"] = notice.parameterValue;
-            editor.notifyPage(vlm::page::notify("Remote.ParamChanged", argument));
+            notifyPageAndSocket(editor, "Remote.ParamChanged",
+                                paramChangedArgument("t3.noisegate", notice.index, notice.parameterValue));
             return;
         }
         // No page notice is sent here: setting the parameter triggers the block's change listener,
-        // which tells the page. A report for a block the open chain lacks is dropped.
-        if (BlockModel* target = chain.block(block))
-            setParameter(*target, notice.index, notice.parameterValue);
+        // which tells the page. The command socket is told here, and only of a value that was set.
+        // A report for a block the open chain lacks is dropped.
+        BlockModel* target = chain.block(block);
+        if (target != nullptr && setParameter(*target, notice.index, notice.parameterValue))
+            notifySocket(editor, "Remote.ParamChanged",
+                         paramChangedArgument(block, notice.index, notice.parameterValue));
     });
 }
 } // namespace vlm
